The payment reversal tests for Quadrel leave gaps between the two days of the capture set. Most misread amounts and means of payment are tried on one day's reversal, so a fault that shows on the other day goes unseen. The byte-loss test on the record does not check that the withdrawn reversal itself stays unwritten, and only that test makes sure there is a changed coupon with coupons after it. Try each misreading on both days, hold every test to those conditions, and stop repeating the same preparation in each test. No existing check may be lost.

The three tests here share one scenario: a sound run on the full two-day set, then runs in which one day's payment reversal is damaged. Each test builds the set with MontaConjuntoCompleto(2), writes the ".4" member, asserts that the sound run exits with 0 and keeps its document lines in som. Each then looks up the record of type 43 and asks CupomEstornado for the coupon it changed. The shared part is copied, and the copies have drifted apart.

The drift shows first in the preconditions. TakesTheCouponItChangedAndNoLaterOne asserts that alterado is not 0 and that depois is not empty. The other two tests call CupomEstornado in the same way and assert neither. If the set ever changed so that no coupon followed the reversal, the loop over depois inside EstornoRetiradoComSeuCupom would have nothing to check, and those two tests would not say so.

The second gap is in the table of bit errors. It has eight cases, and only the error at offset 33 is tried on both days. Offsets 37 and 41 are tried on day 0 alone, and offset 44 on day 1 alone. The means of payment are split in the same way: 12 and 00 on day 0, 03 on day 1. Nothing in the table gives a reason for this split.

The day matters because the two reversals name different coupons, 000104 and 000117, and their documents go to different day files. A limit taken from the wrong coupon, or a total kept over from the previous day, could show on one day only. The one-cent case is the tightest test of the limit, so it is the one I least want to leave to a single day.

The third gap is in the byte-loss test on the record. It checks that the changed coupon is gone and that the later ones stay, but it never looks for the reversal's own COO among the written lines. The other two tests cover that point, because they erase estorno.coo from the expected set before they compare.

For the preparation I use QuadrelConjuntoCompletoBase from the test kit. Its SetUp builds the same two-day set, writes the same ".4" member, asserts the same exit code 0 and fills som, so deriving from it replaces the copied lines without changing what is run. The alternative is to keep QuadrelE2EBase and write one more local setup function, which would only repeat what that fixture already does.

On top of it, the fixture here collects both reversals once. Estorno extends DocumentoCapturado with alterado and depois, so expressions such as estorno.inicio1 and estorno.coo in the test bodies keep working as they are. I pass CupomEstornado the reference that Primeiro returns and not my copy. I have not checked whether it compares by position or by value, and the reference is right in both cases.

The two preconditions move into SetUp as fatal assertions. A fatal failure there makes googletest skip the test body, so no test can go on with a missing coupon or an empty depois. SetUp also returns early when the base fixture has already failed, because the reversals of a set whose sound run failed are of no use.

The comparison of COOs that the second and third tests both spell out becomes SoEleESeuCupomRetirados. It calls EstornoRetiradoComSeuCupom first and then requires the written COOs to equal those of the sound run minus the coupon and the reversal. I do not use it in the byte-loss test on the record. That test has never claimed that every other document survives a shifted record, and I have no basis here for making it claim so. It gets the narrower check that the reversal's COO is absent, which follows from the message it already expects, namely that the reversal was withdrawn.

For the table I considered dropping the day from each case and building the expected text from the amount and the COO. That would be shorter, but the full warning would then be assembled from parts, and a reader could no longer search for it. Six more literal rows keep the form of the table and put the two days next to each other.

Take the one-cent case on day 0. The amount field is 000000002600 and starts at offset 33, so offset 44 is its last digit. Turning bit 0 changes '0' to '1', which gives 000000002601. Under the present table this input is never run for day 0. Under the new one the run must exit with 2 and print "estorno de 26,01 pelo meio 01 acima do que o COO 000104 pagou por ele", followed by the member name and the byte at inicio1 + 33.

Take also the second digit of the destination means on day 1, at offset 48. Turning bit 1 changes '2' to '0', so 02 is read as 00. Today only day 0 covers this. The new row expects "meio de pagamento 00 sem nome na tabela" on day 1 as well, at the byte inicio1 + 47, because the warning names the start of the field and not the digit that was hit. These expectations mirror rows that already stand for the other day, so they should hold with the program as it is.

The third test still reads somPorArquivo at its start. This remains correct because the sound run in SetUp is the last run before the test body, so the output folder still holds its files. The check of the other day's file stays in that test and now takes the coupon from estorno.alterado. The comment above it needs to be narrower, since the comparison of all other documents now happens in the shared helper.

The cost is six more runs of the program in the third test, fourteen damaged runs where there are eight now. I accept that, because each of them pins down a combination of day and misreading that is untested today. The number of sound runs stays at one for each test, since the fixture's run takes the place of the one each body makes now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/conjunto_completo.h"
 #include "testing/files.h"
@@ -19,13 +20,42 @@
 using testkit::LinhasDosDocumentos;
 using testkit::LinhasPorArquivo;
 
-class QuadrelEstornoRetirado : public testkit::QuadrelE2EBase {};
+// On the full set, whose sound run is in `som`: each day's payment reversal, damaged in turn.
+class QuadrelEstornoRetirado : public testkit::QuadrelConjuntoCompletoBase {
+ protected:
+  // A day's reversal, with the coupon it changed and the day's coupons after it.
+  struct Estorno : testkit::DocumentoCapturado {
+    int alterado = 0;
+    std::set<int> depois;
+  };
+
+  void SetUp() override {
+    QuadrelConjuntoCompletoBase::SetUp();
+    if (HasFatalFailure()) return;
+    for (const int dia : {0, 1}) {
+      const testkit::DocumentoCapturado& registro = c.Primeiro(43, dia);
+      Estorno estorno{registro, 0, {}};
+      estorno.alterado = c.CupomEstornado(registro, &estorno.depois);
+      ASSERT_NE(estorno.alterado, 0);
+      ASSERT_FALSE(estorno.depois.empty());
+      estornos.push_back(estorno);
+    }
+  }
+
+  // After a run that withdrew the reversal: it and the coupon it changed are gone, and every
+  // other document of the sound run is written.
+  void SoEleESeuCupomRetirados(const Estorno& estorno) {
+    EstornoRetiradoComSeuCupom(saida, som, estorno.alterado, estorno.depois);
+    std::set<int> esperados = testkit::Coos(som);
+    esperados.erase(estorno.alterado);
+    esperados.erase(estorno.coo);
+    EXPECT_EQ(testkit::Coos(LinhasDosDocumentos()), esperados);
+  }
+
+  std::vector<Estorno> estornos;  // by day
+};
 
 TEST_F(QuadrelEstornoRetirado, TakesTheCouponItChangedAndNoLaterOne) {
-  const testkit::ConjuntoCompleto c = testkit::MontaConjuntoCompleto(2);
-  testkit::WriteFile("inst/mfd/QM510_12345678.4", c.quatro);
-  ASSERT_EQ(RodaMembros(c.um, c.dois), 0) << saida;
-  const std::set<std::string> som = LinhasDosDocumentos();
   // Offsets in the reversal's record: mark (7), type (3), time stamp (10), duration (7), then
   // the named COO. A byte lost or slipped in ahead of the name leaves it misread or empty.
   struct Caso {
@@ -33,12 +63,7 @@
     int inserido;  // -1: the byte is removed
   };
   const Caso casos[] = {{10, -1}, {16, 0xFF}, {16, '0'}, {30, -1}, {32, -1}};
-  for (const int dia : {0, 1}) {
-    const testkit::DocumentoCapturado& estorno = c.Primeiro(43, dia);
-    std::set<int> depois;
-    const int alterado = c.CupomEstornado(estorno, &depois);
-    ASSERT_NE(alterado, 0);
-    ASSERT_FALSE(depois.empty());
+  for (const Estorno& estorno : estornos) {
     for (const Caso& caso : casos) {
       SCOPED_TRACE("reversal COO " + std::to_string(estorno.coo) + ", offset " + std::to_string(caso.offset) +
                    (caso.inserido < 0 ? " removed" : " inserted " + std::to_string(caso.inserido)));
@@ -46,21 +71,15 @@
       if (caso.inserido < 0) um.erase(estorno.inicio1 + caso.offset, 1);
       else um.insert(estorno.inicio1 + caso.offset, 1, static_cast<char>(caso.inserido));
       EXPECT_EQ(RodaMembros(um, c.dois), 2) << saida;
-      EstornoRetiradoComSeuCupom(saida, som, alterado, depois);
+      EstornoRetiradoComSeuCupom(saida, som, estorno.alterado, estorno.depois);
+      EXPECT_EQ(testkit::Coos(LinhasDosDocumentos()).count(estorno.coo), 0u) << "the withdrawn reversal is written";
     }
   }
 }
 
 TEST_F(QuadrelEstornoRetirado, BytesLostInItsTextTakeTheCouponItChanged) {
-  const testkit::ConjuntoCompleto c = testkit::MontaConjuntoCompleto(2);
-  testkit::WriteFile("inst/mfd/QM510_12345678.4", c.quatro);
-  ASSERT_EQ(RodaMembros(c.um, c.dois), 0) << saida;
-  const std::set<std::string> som = LinhasDosDocumentos();
-  for (const int dia : {0, 1}) {
-    const testkit::DocumentoCapturado& estorno = c.Primeiro(43, dia);
+  for (const Estorno& estorno : estornos) {
     ASSERT_EQ(c.dois.substr(estorno.inicio2, 8), "ESTORNO\xff");
-    std::set<int> depois;
-    const int alterado = c.CupomEstornado(estorno, &depois);
     SCOPED_TRACE("reversal COO " + std::to_string(estorno.coo));
     // Its text's last letter, its end and the next text's first letters.
     std::string dois = c.dois;
@@ -70,19 +89,11 @@
                          std::to_string(estorno.inicio2)),
               std::string::npos)
         << saida;
-    EstornoRetiradoComSeuCupom(saida, som, alterado, depois);
-    std::set<int> esperados = testkit::Coos(som);
-    esperados.erase(alterado);
-    esperados.erase(estorno.coo);
-    EXPECT_EQ(testkit::Coos(LinhasDosDocumentos()), esperados);
+    SoEleESeuCupomRetirados(estorno);
   }
 }
 
 TEST_F(QuadrelEstornoRetirado, AnAmountBeyondWhatTheCouponPaidTakesTheCouponItChanged) {
-  const testkit::ConjuntoCompleto c = testkit::MontaConjuntoCompleto(2);
-  testkit::WriteFile("inst/mfd/QM510_12345678.4", c.quatro);
-  ASSERT_EQ(RodaMembros(c.um, c.dois), 0) << saida;
-  const std::set<std::string> som = LinhasDosDocumentos();
   const std::map<std::string, std::set<std::string>> somPorArquivo = LinhasPorArquivo();
   // Offsets in the reversal's record: mark (7), type (3), time stamp (10), duration (7), the
   // named COO (6), then the amount (12 digits: 000000002600, the whole 26,00 the coupon paid in
@@ -99,18 +110,22 @@
       {0, 33, 0, 33, "estorno de 1000000026,00 pelo meio 01 acima do que o COO 000104 pagou por ele"},
       {0, 37, 0, 33, "estorno de 100026,00 pelo meio 01 acima do que o COO 000104 pagou por ele"},
       {1, 33, 0, 33, "estorno de 1000000026,00 pelo meio 01 acima do que o COO 000117 pagou por ele"},
+      {1, 37, 0, 33, "estorno de 100026,00 pelo meio 01 acima do que o COO 000117 pagou por ele"},
       // One cent past it.
+      {0, 44, 0, 33, "estorno de 26,01 pelo meio 01 acima do que o COO 000104 pagou por ele"},
       {1, 44, 0, 33, "estorno de 26,01 pelo meio 01 acima do que o COO 000117 pagou por ele"},
       {0, 41, 0, 33, "estorno de 36,00 pelo meio 01 acima do que o COO 000104 pagou por ele"},
+      {1, 41, 0, 33, "estorno de 36,00 pelo meio 01 acima do que o COO 000117 pagou por ele"},
       // 02 read as 12, 03 and 00: a means with no name in the table.
       {0, 47, 0, 47, "meio de pagamento 12 sem nome na tabela"},
+      {1, 47, 0, 47, "meio de pagamento 12 sem nome na tabela"},
+      {0, 48, 0, 47, "meio de pagamento 03 sem nome na tabela"},
       {1, 48, 0, 47, "meio de pagamento 03 sem nome na tabela"},
       {0, 48, 1, 47, "meio de pagamento 00 sem nome na tabela"},
+      {1, 48, 1, 47, "meio de pagamento 00 sem nome na tabela"},
   };
   for (const Caso& caso : casos) {
-    const testkit::DocumentoCapturado& estorno = c.Primeiro(43, caso.dia);
-    std::set<int> depois;
-    const int alterado = c.CupomEstornado(estorno, &depois);
+    const Estorno& estorno = estornos[caso.dia];
     SCOPED_TRACE("reversal COO " + std::to_string(estorno.coo) + ", offset " + std::to_string(caso.offset) + " bit " +
                  std::to_string(caso.bit));
     EXPECT_EQ(RodaMembros(testkit::BitVirado(c.um, estorno.inicio1 + caso.offset, caso.bit), c.dois), 2) << saida;
@@ -118,15 +133,11 @@
                          std::to_string(estorno.inicio1 + caso.campo)),
               std::string::npos)
         << saida;
-    EstornoRetiradoComSeuCupom(saida, som, alterado, depois);
-    // Every other document as in the sound run, the other day's file whole.
-    std::set<int> esperados = testkit::Coos(som);
-    esperados.erase(alterado);
-    esperados.erase(estorno.coo);
-    EXPECT_EQ(testkit::Coos(LinhasDosDocumentos()), esperados);
+    SoEleESeuCupomRetirados(estorno);
+    // The other day's file whole.
     const auto arquivos = LinhasPorArquivo();
     for (const auto& [nome, linhas] : somPorArquivo) {
-      if (nome == "CTP" || testkit::Coos(linhas).count(alterado) != 0) continue;
+      if (nome == "CTP" || testkit::Coos(linhas).count(estorno.alterado) != 0) continue;
       ASSERT_EQ(arquivos.count(nome), 1u) << nome;
       EXPECT_EQ(arquivos.at(nome), linhas) << nome;
     }
